The Refresh test always writes a good picture file before loading, so it cannot describe a picture whose file is missing at load time. Yet the header promises that such a picture is read once its file appears, and that the cache refreshes a picture from its file when it is found. Please cover both. For Refresh, include a file that appears as a good picture, one that appears but is no picture, and one that stays missing. For the cache, include a file that appears and is later rewritten. Without this, a cell text naming a not-yet-existing picture could stay blank unnoticed.

Each case of RefreshReadsAgainOnlyAChangedSourceFile starts the same way: the loop writes a 6 x 2 blue PNG to path, loads c.url, and stops the test unless the picture is not empty. The after function then does something to the file or the picture, and the first Refresh is compared with readAgain and width. This works for a file that exists at load time and is left alone, rewritten or removed. It cannot express the opposite start, where LoadFromURL finds nothing.

That start is part of the contract. The header says that a picture LoadFromURL read from a file is read again when the file "appeared after a load that found none", and that Refresh returns true then. It is also the easiest part to break. If a failed load forgot the file's path or its stamp, the existing rows would probably still pass, because their first load succeeds. A picture named before its file is made would then stay empty for good.

A row for this cannot simply be added to the table as it stands. Take a row whose after function writes a 60 x 30 PNG and which expects true and 60. Today the loop would first write the 6 x 2 file, the load would succeed, and the row would only repeat "a file written again". If the file were removed before the load instead, ASSERT_FALSE(p.Empty()) would end the whole test before Refresh was called. So the case has to say which start it wants, and both the preparation and the assertion have to follow it.

I do this with a flag at the end of the struct, missing, which defaults to false. The existing rows then keep their five values and their meaning. I considered a second std::function that runs before the load, next to after, but there are only two starts, the file is there or it is not, so a function would be more than the rows need. A separate test would repeat the URL, the loading and the second Refresh check that the loop already has.

In the loop, a case with missing set removes path, and the others still write the blue PNG. Removing a file that an earlier case has already removed does no harm, and checking QFile::exists against the flag makes sure that the start is the intended one. The assertion after the load becomes ASSERT_EQ(p.Empty(), c.missing). For the old rows missing is false, so it demands exactly what ASSERT_FALSE demanded. For the new rows it also proves that the load really found nothing.

Three rows use the flag. When a 60 x 30 PNG appears, the first Refresh must return true and the width goes from 0 to 60. When a line of text appears, Refresh must still return true, since the file was read, but the width is 0 because the bytes do not decode. The loop's second Refresh must then return false, so an undecodable file is not read over and over. When the file stays missing, the stamp has not changed, so Refresh returns false and the width stays 0.

The other half is the cache. The header says that FindPicture refreshes a picture it finds, and this is how a lookup by ID picks up a changed file without calling Refresh itself. I add a test that loads a URL with no file behind it into a cache entry, and finds it by that URL while it is still empty. It then writes a 6 x 2 picture and finds it again with width 6, and after a rewrite to 60 x 30 it finds it with width 60. Each search must return the pointer that AddPicture gave, so a refresh that replaced the entry would be caught. A direct Refresh at the end must return false, because the last search has already taken in the rewritten file.

File times need some care, because two writes in quick succession can carry the same time. The rewrite in the cache test therefore changes the picture's dimensions, and the two PNGs have different sizes, so the stamp differs in any case. When a file appears, the stamp's exists member alone tells the change. I leave OnChange out of the new checks, since the header does not say whether Refresh raises it.

@@ -789,6 +789,30 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+// Finding a picture refreshes it from its file, so a picture asked for before its file was made
+// shows the file once it is there. The entry stays the same object throughout.
+TEST(PictureContainer, TheCacheReadsAChangedFileWhenItsPictureIsFound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pic.png"));
+    const QString url = QStringLiteral("file://") + path;
+    THTMLPictureCache cache;
+    THTMLPicture* picture = cache.AddPicture();
+    picture->LoadFromURL(url);
+    // There is no file yet, but the entry is found by its ID all the same.
+    EXPECT_EQ(cache.FindPicture(url), picture);
+    EXPECT_TRUE(picture->Empty());
+
+    testing_support::writeAll(path, pngBytes(6, 2, Qt::blue));
+    EXPECT_EQ(cache.FindPicture(url), picture);
+    EXPECT_EQ(picture->Width(), 6);
+
+    // The two files differ in size, which tells the change even if their times are the same.
+    testing_support::writeAll(path, pngBytes(60, 30, Qt::red));
+    EXPECT_EQ(cache.FindPicture(url), picture);
+    EXPECT_EQ(picture->Width(), 60);
+    EXPECT_FALSE(picture->Refresh()) << "the search has read the file already";
+}
+
 // The cache is bounded: it lets go of the pictures used longest ago (added or found) once it holds
 // its most, or once their bytes, kept and decoded, pass its bound.
 TEST(PictureContainer, TheCacheLetsGoOfThePicturesUsedLongestAgo) {
@@ -853,11 +877,19 @@
         // noticed and acted on, and the picture ends up empty with a width of 0.
         bool readAgain;
         int width;  // after the refresh
+        // Set when there is no file at the time of the load, so that the picture starts empty.
+        bool missing = false;
     } cases[] = {
         {"an unchanged file", QStringLiteral("file://") + path, [](THTMLPicture&) {}, false, 6},
         {"a file written again", QStringLiteral("file://") + path,
          [&](THTMLPicture&) { testing_support::writeAll(path, pngBytes(60, 30, Qt::red)); }, true, 60},
         {"a file removed", QStringLiteral("file://") + path, [&](THTMLPicture&) { QFile::remove(path); }, true, 0},
+        {"a file made after the load", QStringLiteral("file://") + path,
+         [&](THTMLPicture&) { testing_support::writeAll(path, pngBytes(60, 30, Qt::red)); }, true, 60, true},
+        // Read, though it gives no picture; the second refresh must not read it once more.
+        {"a text file made after the load", QStringLiteral("file://") + path,
+         [&](THTMLPicture&) { testing_support::writeAll(path, "just a line of text\r\n"); }, true, 0, true},
+        {"a file that stays missing", QStringLiteral("file://") + path, [](THTMLPicture&) {}, false, 0, true},
         {"bytes loaded since from a stream", QStringLiteral("file://") + path,
          [&](THTMLPicture& p) {
              QBuffer b;
@@ -873,12 +905,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, since the cases before may have changed or removed the file.
-        testing_support::writeAll(path, pngBytes(6, 2, Qt::blue));
+        // Written anew or removed for each case, since the cases before may have changed, removed
+        // or made the file.
+        if (c.missing)
+            QFile::remove(path);
+        else
+            testing_support::writeAll(path, pngBytes(6, 2, Qt::blue));
+        ASSERT_EQ(QFile::exists(path), !c.missing);
         THTMLPicture p;
         p.SetAsynch(false);
         p.LoadFromURL(c.url);
-        ASSERT_FALSE(p.Empty());
+        ASSERT_EQ(p.Empty(), c.missing);
         c.after(p);
         EXPECT_EQ(p.Refresh(), c.readAgain);
         EXPECT_EQ(p.Width(), c.width);
